The S/N windows in the onset pickers are fixed sample counts: 10 on each side of a pick, and 20 on each side for the prediction-based S/N. The time they cover therefore changes with the sampling rate, and the stretch before a pick cannot differ in length from the stretch after it.

Let whoever builds the library choose the noise and signal lengths separately, for the pickers and for the prediction S/N. Windows of unequal length must still compare like with like, and a length below 1 should fail the build. A default build must return the S/N values it returns today.

The S/N lengths are literals today. `PickAic`, `PickTwoSided` and `PickTwoModels` each hand a bare 10 to `SnrAroundPick`, and `SnrFromPrediction` has the number 20 written into its bounds check and its three loops. At 100 samples per second, 10 samples are a tenth of a second. At 1000 samples per second, they are a hundredth, which can be shorter than one cycle of the arrival being rated.

The second limit is symmetry. `SnrAroundPick` takes one width `w` and sums `w` samples before `p` and `w` samples after it. A long stretch before the pick gives a steadier noise estimate, while a short stretch after it keeps later energy out of the signal. A single width cannot give both.

The obvious route would be extra parameters on the pickers, but their signatures are declared in a header that other code and the tests compile against. The right lengths also follow from the data that an installation handles, not from a single call. I therefore make them build options: four macros with defaults of 10, 10, 20 and 20, which a build can override with `-D`. Each is copied into a `constexpr int`, so the code below works with typed names.

I considered a settable global, but that would add mutable state shared by all pickers, and it would need a declaration elsewhere before anyone could set it. Macros guarded by `#ifndef` need neither. The cost is that changing a length means recompiling, which is acceptable for a value tied to the sampling rate of an installation.

Unequal lengths raise a question of meaning. The present ratio compares two sums, which is fair only because both cover the same number of samples. If the noise window were three times as long, its sum would be about three times larger for the same noise level, and the S/N would drop for no physical reason. So the signal energy has to be scaled by the noise length over the signal length before the square roots are taken.

Take squared residuals of 1 at each sample before `p` and 4 at each sample after it. The present code with `w` = 10 sums 10 and 40 and returns 2. With a noise window of 30 and a signal window of 10, the raw sums would be 30 and 40, and their ratio would give about 1.15. Scaled, the signal energy becomes 40 * 30 / 10 = 120, and the result is 2 again.

The scaling sits in a small helper, `ScaledToNoiseWindow`, because both the pickers and `SnrFromPrediction` need it. It returns the energy untouched when the two lengths are equal. That keeps default results identical to the last bit, and it also matters for `SnrAroundPick` called with `w` = 0. That call sums nothing and returns 9999 today, whereas an unconditional 0 / 0 would turn the result into NaN.

`SnrAroundPick` with one width is public, and the tests call it directly, for instance expecting 2.0 for `n` = 100, `p` = 50 and `w` = 10. It keeps its signature and its result. The body moves into a file-local overload that takes the two lengths, and the public function passes `w` for both. The check splits accordingly into `p <= noise` and `p + signal > n`, which is the old condition when both equal `w`.

The separate check has a useful effect near the end of a window. With `n` = 100 and `p` = 95, the present code computes 95 + 10 = 105, finds that beyond `n`, and returns 0. With a signal length of 5 the window ends exactly at sample 100 and fits. For the residuals above, the sums are 10 and 20, the scaled signal energy is 40, and the S/N is 2 instead of 0.

A long noise window has its own risk. The pickers never choose a sample earlier than `L`, so a noise window shorter than `L` always fits, but the first few squared residuals are set to 0 because they serve only as history for the model. A window reaching into them would underestimate the noise. The model has at most 10 coefficients, so a length of at most `L - 11` stays clear of them. `L` is a runtime argument, so I put this in the comment beside the options and do not try to assert it.

In `SnrFromPrediction` the lower bound of 31 is really the noise length of 20 plus 10 samples of history plus 1. I write it as `kPredictionNoiseWindow + 11`, so the history still starts at `z(1)` or later for any noise length. The upper bound and the size check on `work` follow the signal length. With `n` = 100 and `p` = 85, today's check refuses because 105 exceeds 100, while a signal length of 15 lets the sample be rated. A noise length of 50 moves the earliest accepted `p` to 61.

The scaling there has to come before the test `before * 1e6 < after`, so that the cap of 1000 applies to the same per-sample ratio as the square root. The case without energy in either window still gives 0, since scaling zero leaves zero. `SnrFromPrediction` gets its own pair of options because its default differs from that of the pickers, and sharing one pair would change one of the two results.

A length of 0 or less would leave a window empty and make the S/N meaningless, so a `static_assert` on each pair stops such a build. Which sample is picked does not depend on these lengths, because each picker stores its pick before it asks for the S/N. Any thresholds that callers apply to the S/N were probably chosen for the present lengths, though, so an installation that changes them should check those as well.

The existing tests should hold in a default build, including the one that compares the second S/N of `PickTwoSided` with `SnrAroundPick(e2, n, p2, 10)`. That comparison assumes the default pair and would not suit a build with other lengths. A build with 30 and 10 for the pickers would be worth testing too, on residuals that are constant on each side of the pick, where the S/N must match the equal-length value. The bounds deserve one test at the last accepted `p` and one just beyond it.

@@ -4,6 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Lengths, in samples, of the two windows that an S/N value compares: the noise window ends just
+// before the rated sample and the signal window starts just after it. They are build options (for
+// example -DTSANA_PICK_NOISE_WINDOW=50), because a fixed number of samples covers a different time
+// at each sampling rate. The lengths may differ; the signal energy is then scaled to the length of
+// the noise window.
+
+// S/N of the AIC pickers. Picks start at sample L and up to 10 leading residuals are set to 0, so a
+// noise window of at most L - 11 samples fits before every pick and stays clear of those zeros. A
+// pick with fewer samples after it than the signal window gets S/N 0.
+#ifndef TSANA_PICK_NOISE_WINDOW
+#define TSANA_PICK_NOISE_WINDOW 10
+#endif
+#ifndef TSANA_PICK_SIGNAL_WINDOW
+#define TSANA_PICK_SIGNAL_WINDOW 10
+#endif
+
+// S/N of SnrFromPrediction. The earliest sample it rates is the noise window plus 11, the latest is
+// n less the signal window.
+#ifndef TSANA_PREDICTION_NOISE_WINDOW
+#define TSANA_PREDICTION_NOISE_WINDOW 20
+#endif
+#ifndef TSANA_PREDICTION_SIGNAL_WINDOW
+#define TSANA_PREDICTION_SIGNAL_WINDOW 20
+#endif
+
+namespace {
+
+constexpr int kPickNoiseWindow = TSANA_PICK_NOISE_WINDOW;
+constexpr int kPickSignalWindow = TSANA_PICK_SIGNAL_WINDOW;
+constexpr int kPredictionNoiseWindow = TSANA_PREDICTION_NOISE_WINDOW;
+constexpr int kPredictionSignalWindow = TSANA_PREDICTION_SIGNAL_WINDOW;
+
+static_assert(kPickNoiseWindow >= 1 && kPickSignalWindow >= 1,
+              "the S/N windows of the pickers need at least one sample each");
+static_assert(kPredictionNoiseWindow >= 1 && kPredictionSignalWindow >= 1,
+              "the S/N windows of SnrFromPrediction need at least one sample each");
+
+// Energy of a signal window as it would be over the length of the noise window, so that both sums
+// stand for the same number of samples. Equal lengths return the energy exactly as it is.
+double ScaledToNoiseWindow(double energy, int noise, int signal) {
+    return noise == signal ? energy : energy * noise / signal;
+}
+
+} // namespace
 
 // Finds an onset in a window z(1..n) by fitting a prediction model to its first L samples, and for
 // the two-model pickers also to its last L samples reversed, then testing where one split of the
@@ -53,16 +98,20 @@
     variance = end > k ? sum / (end - k) : 0.0;
 }
 
+namespace {
+
 // The square root makes this an amplitude ratio, and sample p itself belongs to neither window.
-// Sums of 4 before and 100 after give 10 / 2 = 5.
-double SnrAroundPick(const QZ_Ary_& e2, int n, int p, int w) {
-    if (p <= w || p + w > n)
+// With windows of equal length, sums of 4 before and 100 after give 10 / 2 = 5. With 30 noise and
+// 10 signal samples, sums of 30 and 40 give sqrt(120 / 30) = 2.
+double SnrAroundPick(const QZ_Ary_& e2, int n, int p, int noise, int signal) {
+    if (p <= noise || p + signal > n)
         return 0.0;
     double before = 0.0, after = 0.0;
-    for (int i = 1; i <= w; ++i) {
+    for (int i = 1; i <= noise; ++i)
         before += e2.GetAt(p - i);
+    for (int i = 1; i <= signal; ++i)
         after += e2.GetAt(p + i);
-    }
+    after = ScaledToNoiseWindow(after, noise, signal);
     const double b = std::sqrt(std::fabs(before));
     const double a = std::sqrt(std::fabs(after));
     // Written as a product so that b = 0 is caught before the division; two windows without any
@@ -70,6 +119,13 @@
     if (a >= 9999.0 * b)
         return 9999.0;
     return a / b;
+}
+
+} // namespace
+
+// The same ratio with w samples on each side.
+double SnrAroundPick(const QZ_Ary_& e2, int n, int p, int w) {
+    return SnrAroundPick(e2, n, p, w, w);
 }
 
 void CopyCoefficients(const QZ_Ary_& from, QZ_Ary_& to, int m) {
@@ -246,7 +302,7 @@
     if (!(best < base))
         return 1;
     pick = found;
-    snr = SnrAroundPick(work, n, pick, 10);
+    snr = SnrAroundPick(work, n, pick, kPickNoiseWindow, kPickSignalWindow);
     return 0;
 }
 
@@ -330,7 +386,7 @@
     if (scan.gA > scan.best && scan.gB > scan.best) {
         flag2 = 0;
         pick2 = scan.pick;
-        snr2 = SnrAroundPick(work1, n, pick2, 10);
+        snr2 = SnrAroundPick(work1, n, pick2, kPickNoiseWindow, kPickSignalWindow);
     }
 
     // One-model candidate on the forward residuals (already in work1 over 1..n).
@@ -364,7 +420,7 @@
     if (best < base) {
         flag1 = 0;
         pick1 = found;
-        snr1 = SnrAroundPick(work1, n, pick1, 10);
+        snr1 = SnrAroundPick(work1, n, pick1, kPickNoiseWindow, kPickSignalWindow);
     }
 }
 
@@ -380,33 +436,39 @@
     if (!(scan.gA > scan.best && scan.gB > scan.best))
         return 1;
     pick = scan.pick;
-    snr = SnrAroundPick(work1, n, pick, 10);
+    snr = SnrAroundPick(work1, n, pick, kPickNoiseWindow, kPickSignalWindow);
     return 0;
 }
 
 void QZ_TSanaAR::SnrFromPrediction(QZ_Ary_& z, int n, int L, int p, double& snr, QZ_Ary_& work) {
     snr = 0.0;
-    // The window starts at p - 20 and the model looks back up to 10 samples, so p = 31 is the
-    // earliest pick whose history begins at z(1).
-    if (L < 1 || p < 31 || p + 20 > n || z.Count() <= n || work.Count() <= p + 20)
-        return;
+    // The noise window starts kPredictionNoiseWindow samples before p and the model looks back up
+    // to 10 samples further, so with the default of 20 the earliest pick whose history begins at
+    // z(1) is p = 31.
+    if (L < 1 || p < kPredictionNoiseWindow + 11 || p + kPredictionSignalWindow > n ||
+        z.Count() <= n || work.Count() <= p + kPredictionSignalWindow)
+        return;
+    const int first = p - kPredictionNoiseWindow;
+    const int last = p + kPredictionSignalWindow;
     RemoveMean(z, n, n);
     QZ_Ary_& c = *forward_;
     int k = 0;
     double variance = 0.0;
     FitYuleAic(z, L, c, k, variance);
     // If no model could be fitted, k is 0 and the demeaned samples themselves act as residuals.
-    for (int j = p - 20; j <= p + 20; ++j) {
+    for (int j = first; j <= last; ++j) {
         double e = z.GetAt(j);
         for (int i = 1; i <= k; ++i)
             e -= c.GetAt(i) * z.GetAt(j - i);
         work.SetAt(j, e);
     }
     double before = 0.0, after = 0.0;
-    for (int j = p - 20; j <= p - 1; ++j)
+    for (int j = first; j <= p - 1; ++j)
         before += work.GetAt(j) * work.GetAt(j);
-    for (int j = p + 1; j <= p + 20; ++j)
+    for (int j = p + 1; j <= last; ++j)
         after += work.GetAt(j) * work.GetAt(j);
+    // Scaled before the cap is tested, so that cap and formula see the same ratio.
+    after = ScaledToNoiseWindow(after, kPredictionNoiseWindow, kPredictionSignalWindow);
     // The cap joins the formula smoothly, as the square root of 1e6 is 1000, and it also takes the
     // case of no energy before p but some after.
     if (before * 1e6 < after) {
